The function that decides how the bridge answers a request runs all ten numbered checks in one long body. Its locals are shared from top to bottom, so a reader has to go through everything to learn the order of the checks or what a single check depends on. The decisions handed to the status and session endpoints are also filled in by hand in two places. Please restructure it so that the order can be read at a glance and each group of checks stands by itself with explicit inputs. Answers, log lines and the order of the checks must stay exactly as they are.

At present `route` is a single function holding ten numbered steps. It opens by computing `path`, `site`, `method` and `logPath`, later adds `origins`, `hasOrigin` and `origin`, and every step below can reach every one of them. The order of the checks is the most important property of this code, because the later steps rely on the origin being either allowed or absent. Yet that order is only visible by reading the whole body.

The shared locals also hide what each step needs. The Host check needs the request and the port, while the session steps need only the path and the origin. Nothing in the present text says so. Someone changing a late step has to look back to the top to find out that `logPath` is the cleaned copy meant for log lines and that `path` is the raw one meant for comparisons.

There is some repetition too. The status step builds a `routeDecision` by setting `what`, `origin` and `logOrigin`, and the session steps set the same three fields again. If an endpoint decision ever needs one more common field, two places have to be kept in step.

I split the body at its natural joints and leave the steps in their present sequence. `refuseHost` is step 1, `refuseOrigin` is step 2, `answerMethod` covers steps 3 and 4, `openPath` covers steps 5 and 6, and `sessionPath` covers steps 7 to 10. The first four return `std::optional<routeDecision>`, where an empty result means that the request goes on. `sessionPath` returns a plain `routeDecision`, because by then something has to be decided. `route` becomes a short list of calls at the end.

I considered a table of function pointers walked by a loop, since the file describes itself as a ladder. That would force one signature on every step, and the inputs really differ: only the first step wants the port, and the origin must not be used before it has been judged. Plain calls with explicit arguments express that better. A context struct holding everything would be the same shared state under another name.

The grouping is deliberate. Steps 3 and 4 both decide by method, so together they mean that whatever passes is a GET. Steps 5 and 6 are the paths that do not require an origin. Steps 7 to 10 share the sessions prefix, which can therefore stay a local constant of `sessionPath`. One function for each number would give more pieces without making the order any clearer.

The one piece of logic that takes a different form is `hasOrigin`. I drop the flag and test `origin.empty()` instead. The two would differ only for a request that carries an Origin header with an empty value. `AllowsOrigin` accepts the site's two origins and localhost pages, so an empty value is refused in step 2 and never gets as far as the later steps. After step 2 an empty `origin` therefore means exactly that no Origin was sent, and I say so in a comment where `route` picks the value.

The refusals in steps 1 and 2 must keep passing an empty origin to `answer`, because the page that asked gets no cross-origin lines there. With the split this is harder to get wrong, since neither function receives an origin to echo. `route` takes the first Origin value only after both of them have let the request through.

Log lines need care, because their text must not move. Today the two warnings format the method and the path as two separate `%s` arguments. I join them in `logRequest`, which cleans both with `logSafe` and puts one space between them, so the format string takes a single `%s`. `logSafe` turns every control byte into a question mark, a NUL included, so going through `c_str()` cannot cut the joined text short.

Take a request `GET /status` whose Host is `evil`, a byte of value 1, then `.example`. The present lines warn `refused GET /status: Host evil?.example is not this helper` and answer 403 with the code `host`. Under the new lines `logRequest` yields `GET /status`, the format supplies the rest, and the warning is the same text. The answer comes from the same `answer` call, and `route` returns it at its first line.

Now take `GET /sessions` with a correct Host and no Origin. Today `hasOrigin` is false, so step 8 warns `refused /sessions: no Origin header` and refuses. In the new form `refuseOrigin` loops over an empty list and returns nothing, `origin` is empty, and `answerMethod` and `openPath` both let the request through. `sessionPath` then finds `origin.empty()` true and logs the same line. With `http://localhost` as the Origin, `handOver` returns the `Sessions` action with that value in both `origin` and `logOrigin`, as the separate assignments do now.

A side effect is that the cleaned copies are no longer made for every request. They are now built where a log call needs them, which for an ordinary accepted GET means not at all. The preflight still builds its copies even when debug output is off, because the arguments are evaluated before the call to `Debugf`. I treat this as a small bonus and not as the reason for the change. `path` also becomes a view into `req.target`, which is safe because the request outlives the call and the session name is stored as a string of its own.

`site` is now created in the three functions that use it. A constant at file scope would avoid the repetition, but it would either break the naming pattern for constants or require touching the greeting text, and the copies are trivial. The new helpers all sit in the unnamed namespace, and `route` keeps its signature, so the bridge, the fuzz target and the route tests go on calling it as they do today.

The existing route tests are the right guard, since nothing observable should differ. What they should pin down is mainly precedence: a wrong Host together with a foreign Origin is refused for the Host, a POST to an unknown path gets 405, and an OPTIONS request without an Origin gets 403 whatever its path. A request with an empty Origin value is also worth a case, because the replacement of `hasOrigin` rests on its being refused in step 2.

@@ -3,7 +3,8 @@
  * which the first match returns. Host and Origin are judged before method and path, so the later
  * steps can rely on the origin being either allowed or absent. Refusals, preflights and the
  * greeting leave as finished answers. The status and session steps only name an action for the
- * caller to carry out, so nothing here touches the device or the connection.
+ * caller to carry out, so nothing here touches the device or the connection. The numbered steps
+ * are grouped into functions, and route, at the end of the file, holds their order.
  */
 #include "bridge/route.h"
 
@@ -52,42 +53,56 @@
   return d;
 }
 
-}  // namespace
-
-routeDecision route(const httpRequest& req, int port) {
-  const std::string path(requestPath(req.target));
-  const std::string site(SiteHost);
-  // The logSafe copies are for log lines only; the checks below compare the raw method and path.
-  const std::string method = logSafe(req.method);
-  const std::string logPath = logSafe(path);
-
-  // 1. Addressed to this bridge by name and port (no DNS rebinding).
+// A decision that leaves the work to the caller: only the action and the origin are set. An empty
+// origin means that the request has none.
+routeDecision handOver(routeDecision::action what, const std::string& origin) {
+  routeDecision d;
+  d.what = what;
+  d.origin = origin;
+  d.logOrigin = origin;
+  return d;
+}
+
+// The method and path as the warnings about a refused request show them. The logSafe copies are
+// for log lines only; the steps below compare the raw method and path.
+std::string logRequest(const httpRequest& req) {
+  return logSafe(req.method) + " " + logSafe(requestPath(req.target));
+}
+
+// 1. Addressed to this bridge by name and port (no DNS rebinding). Nothing when it is.
+std::optional<routeDecision> refuseHost(const httpRequest& req, int port) {
   const auto& hosts = req.values("host");
   // With several Host values the last one is judged. The empty test comes first because back() on
   // an empty list is undefined.
   if (hosts.empty() || !AllowsHost(hosts.back(), port)) {
     std::string shown = hosts.empty() ? "missing" : logSafe(hosts.back());
-    Warnf("serve", "refused %s %s: Host %s is not this helper", method.c_str(), logPath.c_str(), shown.c_str());
+    Warnf("serve", "refused %s: Host %s is not this helper", logRequest(req).c_str(), shown.c_str());
     return answer(403, "host", Sprintf("This helper only answers requests addressed to 127.0.0.1:%d.", port), "");
   }
 
-  // 2. Every Origin value must be one of ours, not only the first.
+  return std::nullopt;
+}
+
+// 2. Every Origin value must be one of ours, not only the first. Nothing when they all are.
+std::optional<routeDecision> refuseOrigin(const httpRequest& req) {
+  const std::string site(SiteHost);
   const auto& origins = req.values("origin");
   // An empty list passes this loop, so a request without an Origin goes on and is stopped only
   // where an origin is required.
   for (const std::string& o : origins) {
     if (!AllowsOrigin(o)) {
-      Warnf("serve", "refused %s %s from %s: not %s", method.c_str(), logPath.c_str(), logSafe(o).c_str(),
-            site.c_str());
+      Warnf("serve", "refused %s from %s: not %s", logRequest(req).c_str(), logSafe(o).c_str(), site.c_str());
       return answer(403, "origin", "This helper only answers " + site + ".", "");
     }
   }
-  const bool hasOrigin = !origins.empty();
-  const std::string origin = hasOrigin ? origins.front() : "";
-
+  return std::nullopt;
+}
+
+// 3 and 4. Every method but GET is answered here, whatever the path. Nothing for a GET.
+std::optional<routeDecision> answerMethod(const httpRequest& req, const std::string& origin) {
   // 3. Preflights, for any path.
   if (req.method == "OPTIONS") {
-    if (!hasOrigin) return answer(403, "origin", "A preflight needs an Origin.", "");
+    if (origin.empty()) return answer(403, "origin", "A preflight needs an Origin.", "");
     const auto& asked = req.values("access-control-request-method");
     // A preflight that names no method counts as asking for GET, and Upper lets "get" pass too.
     std::string wanted = asked.empty() ? "GET" : Upper(asked.back());
@@ -100,13 +115,19 @@
       d.extra.push_back({"Access-Control-Allow-Private-Network", "true"});
     }
     d.origin = origin;
-    Debugf("serve", "preflight %s from %s", logPath.c_str(), logSafe(origin).c_str());
+    Debugf("serve", "preflight %s from %s", logSafe(requestPath(req.target)).c_str(), logSafe(origin).c_str());
     return d;
   }
 
   // 4. Read-only.
   if (req.method != "GET") return answer(405, "method", "This helper is read-only.", origin);
 
+  return std::nullopt;
+}
+
+// 5 and 6. The paths that need no Origin. Nothing for any other path.
+std::optional<routeDecision> openPath(std::string_view path, const std::string& origin) {
+  const std::string site(SiteHost);
   // 5. The plain-text greeting.
   if (path == "/") {
     routeDecision d;
@@ -119,13 +140,13 @@
   }
 
   // 6. The status, to anyone who names the bridge correctly.
-  if (path == "/status") {
-    routeDecision d;
-    d.what = routeDecision::action::Status;
-    d.origin = origin;
-    d.logOrigin = origin;
-    return d;
-  }
+  if (path == "/status") return handOver(routeDecision::action::Status, origin);
+  return std::nullopt;
+}
+
+// 7 to 10. The session paths, and the refusal of every path still left. Always decides.
+routeDecision sessionPath(std::string_view path, const std::string& origin) {
+  const std::string site(SiteHost);
 
   // 7. Nothing else but the session paths.
   constexpr std::string_view sessionsPrefix = "/sessions/";
@@ -136,22 +157,16 @@
   }
 
   // 8. Sessions only for the site's pages.
-  if (!hasOrigin) {
-    Warnf("serve", "refused %s: no Origin header", logPath.c_str());
+  if (origin.empty()) {
+    Warnf("serve", "refused %s: no Origin header", logSafe(path).c_str());
     return answer(403, "origin", "Sessions are only served to " + site + ".", "");
   }
 
-  routeDecision d;
-  d.origin = origin;
-  d.logOrigin = origin;
   // 9. The list.
-  if (path == "/sessions") {
-    d.what = routeDecision::action::Sessions;
-    return d;
-  }
+  if (path == "/sessions") return handOver(routeDecision::action::Sessions, origin);
 
   // 10. One session file, by a name that passes the file-name rule.
-  std::string_view raw = std::string_view(path).substr(sessionsPrefix.size());
+  std::string_view raw = path.substr(sessionsPrefix.size());
   // A segment that cannot be decoded is judged as it was sent. The rule runs on the decoded name,
   // the same text that is handed on, so an escaped character is judged as what it stands for.
   std::string name = unescapePathSegment(raw).value_or(std::string(raw));
@@ -159,9 +174,27 @@
     Warnf("serve", "refused a session name that is not a file name: %s", logSafe(raw.substr(0, 60)).c_str());
     return answer(400, "bad-name", "That is not a MyChron session file name.", origin);
   }
-  d.what = routeDecision::action::Session;
+  routeDecision d = handOver(routeDecision::action::Session, origin);
   d.name = std::move(name);
   return d;
 }
 
+}  // namespace
+
+// The ladder: the first step that decides ends it.
+routeDecision route(const httpRequest& req, int port) {
+  if (auto d = refuseHost(req, port)) return *std::move(d);
+  if (auto d = refuseOrigin(req)) return *std::move(d);
+
+  // The first Origin value stands for the request from here on. "" means that it has none, since
+  // an Origin with an empty value is refused above.
+  const auto& origins = req.values("origin");
+  const std::string origin = origins.empty() ? "" : origins.front();
+  if (auto d = answerMethod(req, origin)) return *std::move(d);
+
+  const std::string_view path = requestPath(req.target);
+  if (auto d = openPath(path, origin)) return *std::move(d);
+  return sessionPath(path, origin);
+}
+
 }  // namespace ombrel::link
